In secure-execution mode, a privileged Qt option written without "=" also takes the argument after it, whatever that argument is. With "-style --verbose", "--verbose" disappears too, yet the start record reports only "-style", so the user cannot tell why the other option had no effect. Please make the run-log line indicate when a removed option took another option with it. The text of the lost argument should stay out of the log. Which arguments are removed, the names filterPrivilegedArguments returns, and the report for ordinary values such as "-style Fusion" must stay as they are.

The filtering loop recognises a privileged option in two forms. For "-name=value" the value is part of the same argument. For the bare "-name" form, the loop also skips the next argument as the value, and the comment there says that it does so "whatever it is". In both forms the only thing recorded is the option's own name with a single dash in front.

That is enough when the next argument really is a value. It is misleading when the user forgets the value and the next argument is another option. The second option then vanishes along with the first, and nothing in the returned vector says so. enterSecureStart copies that vector straight into start.arguments, so the run-log line has no more information than the vector has.

Take the argument vector "nimbra", "-style", "--verbose" in secure-execution mode. The present loop matches "-style" as Match::Alone, pushes "-style", and steps over "--verbose". argc becomes 1 and start.arguments holds one entry, "-style". With "nimbra", "-style", "Fusion" the outcome is exactly the same: argc is 1 and the entry is "-style". The two situations differ a lot for the user, but they cannot be told apart afterwards.

One tempting alternative is to leave the next argument in place when it starts with a dash. I reject it because it changes what is removed, and the existing comment states the present rule deliberately. A request about the report should not alter the filtering. The loop therefore keeps the same condition for skipping, i + 1 < argc together with Match::Alone, and only notes what kind of argument it skipped.

Another alternative is to put the lost argument itself into the log. That would be more specific, but the text is whatever the user typed and may include a value such as a path or a token after "=". The names reported today come from the fixed option table, and I want the record to stay built from fixed text. A constant marker after the option's name is enough to send the reader back to the command line that was used.

The marker cannot go into the result of filterPrivilegedArguments. Its header promises the removed option names, and a caller comparing the result with "-style" must still succeed. So I move the loop into an internal function, removePrivilegedOptions, which returns a RemovedOption for each match: the name and a tookOption flag. filterPrivilegedArguments turns those into plain names, while enterSecureStart turns them into log labels. Both go through the same loop, so the filtering exists only once.

The SecureStart struct stays as it is, because start.arguments is already a vector of strings and can hold the label. The consequence is that an entry there may now carry the marker after the option name. The struct exists to feed describeSecureStart, so this is probably harmless, but any other reader of that field that compares entries with bare names still has to be checked. An entry without the marker is the same string as before.

For deciding whether the skipped argument is an option, matchOption already has the right test at its top: at least two characters, the first one a dash. I give that test a name, looksLikeOption, and use it in both places. A lone "-" is therefore not treated as an option, which suits its usual meaning of standard input. A negative number such as "-1" does count, and so does "--". That is acceptable, because the marker only tells the reader to look at what followed.

Two edge cases need care. A trailing "-style" has nothing after it, so the flag stays false and the label is the bare name. The loop also tolerates a null entry inside argv, so the skipped pointer is tested before it is converted to a string_view. If the skipped argument is itself a privileged option, as in "-style -plugin x", the result is still that "-style" and "-plugin" go and "x" stays. The label for "-style" now carries the marker, where today the entry is just "-style".

Under the new lines, the first example again leaves argc at 1, but start.arguments holds "-style（连同其后的选项）". The "Fusion" example still gives "-style", and so does "-style=Fusion", because the combined form never skips an argument. The marker is in Chinese because it becomes part of the Chinese run-log line that describeSecureStart produces. Storing string_view names in RemovedOption is safe, since matchOption assigns them from the constexpr table and not from argv.

A test should pin down that filterPrivilegedArguments returns exactly "-style" for both "-style --verbose" and "-style Fusion", with the same final argc and a null pointer at argv[argc]. It should also cover the trailing option and "-style -plugin x". The marker itself is harder to reach, because enterSecureStart uses it only when platform::isSecureExecution returns true, so checking it probably needs a process started with raised privileges. The case worth checking there is "-style --verbose" beside "-style Fusion", with the marker present in the first and absent in the second.

@@ -2,7 +2,8 @@
  * When the platform reports raised privileges, the environment is hardened and the Qt options that
  * load plugins, styles or a debugger are stripped from argv before Qt reads it; any other start is
  * left untouched. SecureStart keeps what was removed so describeSecureStart can give one run-log
- * line.
+ * line; an option that took another option with it as its value is marked there, since the user
+ * would otherwise not learn why the second one had no effect.
  */
 #include "app/securestart.h"
 
@@ -24,9 +25,22 @@
     Alone,     // "-name": the value, if any, is the next argument
 };
 
+// One option taken out of argv.
+struct RemovedOption
+{
+    std::string_view name;   // entry of kPrivilegedOptions, without dashes
+    bool tookOption = false; // the argument dropped as its value looked like an option itself
+};
+
+// A lone "-" is an ordinary argument (usually standard input), not an option.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.size() >= 2 && argument.front() == '-';
+}
+
 Match matchOption(std::string_view argument, std::string_view &name)
 {
-    if (argument.size() < 2 || argument.front() != '-')
+    if (!looksLikeOption(argument))
         return Match::None;
     // One or two dashes are accepted: "-style", "--style" and "-style=x" match, "-stylex" does
     // not.
@@ -54,11 +68,20 @@
     return text.empty() ? "无" : text;
 }
 
-} // namespace
+// The text for the run log. The dropped argument itself is not quoted: it is whatever the user
+// typed, so a fixed marker stands for it.
+std::string logLabel(const RemovedOption &option)
+{
+    std::string label = "-" + std::string(option.name);
+    if (option.tookOption)
+        label += "（连同其后的选项）";
+    return label;
+}
 
-std::vector<std::string> filterPrivilegedArguments(int &argc, char **argv)
+// Does the work of filterPrivilegedArguments and also tells what each option took with it.
+std::vector<RemovedOption> removePrivilegedOptions(int &argc, char **argv)
 {
-    std::vector<std::string> removed;
+    std::vector<RemovedOption> removed;
     int kept = argc > 0 ? 1 : 0; // the program name stays
     for (int i = kept; i < argc; ++i) {
         std::string_view name;
@@ -68,11 +91,15 @@
             argv[kept++] = argv[i];
             continue;
         }
-        removed.push_back("-" + std::string(name));
         // The separate form also drops the next argument as its value, whatever it is: "-style
-        // Fusion" removes both, while a trailing "-style" removes only itself.
-        if (match == Match::Alone && i + 1 < argc)
+        // Fusion" removes both, while a trailing "-style" removes only itself. "-style --other"
+        // removes both too, which is noted for the log.
+        bool tookOption = false;
+        if (match == Match::Alone && i + 1 < argc) {
             ++i;
+            tookOption = argv[i] && looksLikeOption(argv[i]);
+        }
+        removed.push_back({name, tookOption});
     }
     argc = kept;
     // kept never exceeds argc, so this writes at most into the argv[argc] slot that main's argv
@@ -81,13 +108,26 @@
     return removed;
 }
 
+} // namespace
+
+std::vector<std::string> filterPrivilegedArguments(int &argc, char **argv)
+{
+    // Callers get the bare names; the marker is for the run log only.
+    std::vector<std::string> names;
+    for (const RemovedOption &option : removePrivilegedOptions(argc, argv))
+        names.push_back("-" + std::string(option.name));
+    return names;
+}
+
 SecureStart enterSecureStart(int &argc, char **argv)
 {
     SecureStart start;
     start.secure = platform::isSecureExecution();
     if (start.secure) {
         start.variables = platform::hardenEnvironment();
-        start.arguments = filterPrivilegedArguments(argc, argv);
+        // Labels rather than bare names, because describeSecureStart prints them as they are.
+        for (const RemovedOption &option : removePrivilegedOptions(argc, argv))
+            start.arguments.push_back(logLabel(option));
     }
     return start;
 }
